When a condition does not read, the line shows the reason and a column number, but the user has to count characters to find that column. In a long condition the place may even be scrolled out of sight. Pressing Enter in the line should take the text cursor to the column that the error names, so that the mistake can be corrected straight away. The cursor must land correctly when characters outside the Basic Multilingual Plane come before the error, and at the end of the text when the error lies past it. The text, the condition and the error message stay as they are.

The line reads its text on every change, because `textChanged` is connected to `Read`, and the resulting error is shown under the edit. That error carries a column, and the shown wording includes it as a number. Nothing connects that number to the edit itself: the constructor makes one connection, for `textChanged`, and Enter has no meaning of its own here. With a short text the user finds the place at a glance. With several comparisons joined by "and", counting to column 60 is tedious, and the edit may have scrolled so that column 60 is not on screen.

Everything needed is already held. `error_` follows what the line shows, since every change is read again, so at the moment Enter is pressed its column belongs to the current text. I connect `QLineEdit::returnPressed` in the constructor and, when `error_` holds a value, call `setCursorPosition` on the edit. The edit scrolls to keep its cursor in view, which also solves the case of a place out of sight. When there is no error, the handler returns at once, so Enter on a good or blank line leaves the cursor where it is.

I considered moving the cursor as soon as the error appears, from `Read` or `ShowError`. That would be wrong, because a condition is in error during most of its typing, and the cursor would jump about under the user's hands. It has to be something the user asks for, and Enter is the key people press when they think the condition is finished. I also considered selecting the word at the error. For a missing value, as in "index > and s3 = 0", the error probably points at or near "and", and the next key typed would then replace a word that is right. A plain cursor lets the user insert what is missing or delete what is wrong.

The column cannot be used as a cursor position directly. `ConditionError` counts columns from 1 in characters, because the engine reads UTF-8, while `QLineEdit` counts positions from 0 in the UTF-16 units of a `QString`. For plain text the two differ by one. A character outside the Basic Multilingual Plane is one column but two units, so subtracting one falls short by one unit for each such character before the error. A small function, `cursor_position_of_column`, therefore walks the text character by character and steps over a surrogate pair as a whole. A lone surrogate counts as one character, which should match what the conversion to UTF-8 makes of it.

Take "index >", which has 7 characters, and an error at column 8, where the missing value belongs. Today Enter leaves the cursor wherever it was. With the new connection the walk takes 7 steps and gives position 7, the end of the text, so the value can be typed there. Now take "`😀` = x" with an error at column 7, the "x". The walk passes six characters, one of them two units long, and gives position 7, just before the "x". Subtracting one from the column would give 6, in front of the blank.

The walk also stops at the end of the text. A column past the end matters because `QLineEdit` ignores a cursor position beyond its text, so an unclamped value would make Enter appear to do nothing. A column of 1 takes no step and gives position 0.

Windows that embed the line may attach their own meaning to Enter, such as a default button or a search. The key event goes on as before, and this handler changes neither the text nor `condition_` nor `error_`, so `conditionChanged` is not emitted by it. The one visible side effect is that a selection in the edit is dropped when the cursor moves. Whether a window moves the focus elsewhere after Enter on a bad condition still has to be checked.

A test should set a text that does not read, put the cursor at 0, send Enter to `Edit()` and compare `cursorPosition` with the expected place. It should cover an error at the end of the text and one after a surrogate pair. It should also check that Enter on a condition that reads leaves the cursor alone, and that `conditionChanged` is not emitted in either case.

@@ -4,6 +4,8 @@
  * through it, and so do SetText and SetFields. Each time it clears condition_ and error_, reads
  * again on fields_, shows the error and emits conditionChanged. ShowError builds the wording fresh
  * from the current text and error_, so a language change only needs to call it again.
+ * Enter in the edit puts the cursor at the error's column, when there is an error. It changes
+ * neither the text nor the state, so nothing is read again and conditionChanged is not emitted.
  */
 #include "ConditionLine.h"
 
@@ -14,6 +16,27 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The cursor position in the edit just before the character at an error's column. The engine
+// counts columns from 1 in characters, while QLineEdit counts positions from 0 in the UTF-16
+// units of its text, where a character outside the Basic Multilingual Plane takes two. For
+// example, column 3 of "ab>" is position 2. A column past the end gives the end of the text,
+// since QLineEdit ignores a position beyond it.
+int cursor_position_of_column(const QString& text, int column)
+{
+    const int end = int(text.size());
+    int position = 0;
+    for (int character = 1; character < column && position < end; ++character) {
+        const bool is_pair = position + 1 < end && text.at(position).isHighSurrogate() &&
+                             text.at(position + 1).isLowSurrogate();
+        position += is_pair ? 2 : 1;
+    }
+    return position;
+}
+
+}  // namespace
 
 QString condition_error_text(const QString& text, const quillon::ConditionError& error)
 {
@@ -54,6 +77,15 @@
     // Every change of the text is read again, so condition_ and error_ always follow what the line
     // shows.
     connect(edit_, &QLineEdit::textChanged, this, [this] { Read(); });
+    // Only Enter moves the cursor to the error: a condition half typed is nearly always in error,
+    // and a cursor that moved by itself would disturb the typing. Nothing is selected, so the next
+    // key typed inserts at the error and replaces nothing.
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+        if (!error_) {
+            return;
+        }
+        edit_->setCursorPosition(cursor_position_of_column(edit_->text(), error_->column));
+    });
 }
 
 void ConditionLine::SetCaption(const QString& caption)
